In the Date & Time dialog nothing shows which formats of a language the user has changed, and Restore takes the whole language back, so one bad edit costs every other change. Mark each edited format in the list and let its tip name the original text. Let the user restore only the selected format, after a question. Offer this on a context menu of the list together with the default and edit commands, with F2 for editing and Delete for restoring. Confirming a format with its original text should leave it unedited.

The list draws three things for a format: a "D" or "T" in the first column, a glyph in the second column when the index is below kSystemFormatCount, and the sample. An edited format therefore looks exactly like one that was never touched. The only trace of an edit is that the Restore button is enabled, because UpdateButtons asks entry.IsModified(), and that answer is for the whole language.

Restore itself also acts on the whole selected language, as its comment says, and that is why it asks first. A user who has adjusted four formats and spoilt a fifth can lose the four good ones, or can retype the original of the fifth from memory. Neither is reasonable when the program knows the original text.

The data for a finer command already exists. EditFormat stores the user's text in entry.overrides at the format index and grows the vector with empty strings when it is too short. Editing index 5 with 3 entries leaves indexes 3 and 4 empty, and those formats must still show their built-in text. An empty line therefore means that the format is not overridden, and restoring one format comes down to emptying its line.

I need the original text for three purposes: to decide whether a line is a real edit, to show it in the tip and to name it in the question. I could read the built-in table directly, but then I would have to repeat how the record converts and selects those strings. Instead, OriginalFormat copies the record, clears the copy's overrides and asks Format for the index. The copy is small, and the answer is the text the user would see without any edit.

IsEdited then requires an index of at least kSystemFormatCount, a line within the vector, and a non-empty text that differs from the original. The comparison matters because a stored line can repeat the original. Today that happens as soon as the user opens the editor and presses OK without typing, since the text is assigned unconditionally. Such a line must not carry a mark, because there is nothing to take back.

The same case is worth handling when the text is stored. StoreFormat writes an empty line when the text equals the original and then drops empty lines from the end of the vector. Suppose index 5 has the original "dd.MM.yy" and the overrides have 3 entries, the last one non-empty. Confirming the unchanged text today leaves 6 entries, with "dd.MM.yy" in the last one. With StoreFormat the vector is back at 3 entries. I trim because IsModified probably looks at the overrides, and leftover empty lines should not be able to influence it.

If the user types "d.M.yy" at the same index instead, the result in the vector is the same as today: 6 entries, with the new text at index 5. What differs is the display. Today the second column of that row stays blank and HintAt returns an empty string there. With the change the column shows an asterisk, and the tip reads "Edited format. The original is: dd.MM.yy".

The second column is the right place for the mark, since it is used only for indexes 0 and 1, and these can never be edited. The sample keeps its position and the row needs no extra width. Fill puts the original text into a new item role, empty for an unedited format, and both the delegate and HintAt read that role. This way they cannot disagree about which rows are edited, and HintAt stays const without having to fetch the record. The program's tests call HintAt for the "T" mark and for the system's long date, and both answers come from branches that I leave as they are.

For the command itself, a fifth push button is the obvious alternative. The buttons, the language box and the case list share one column of fixed height, so another button would take its space from the case list, which is already short. A context menu on the list costs no space and sits on the format it acts on. I use Qt::ActionsContextMenu with actions that belong to the list, so Qt opens the menu for the mouse and for the menu key alike.

A menu with a single command would look odd, so it also offers the default date, default time and edit commands. Each of these actions takes its caption from the button and calls click() on it, which keeps the behaviour in one place. The shortcuts F2 and Delete use Qt::WidgetShortcut, so they work while the list has the focus and do not interfere with the other controls.

The actions need their enabled state from UpdateButtons, and no member can hold them without touching the class declaration. Giving them object names and finding them among the list's children solves that, and it lets a test reach them as well. They have to exist before the first Fill in the constructor, because Fill ends in UpdateButtons. I therefore create them right after the buttons.

Delete is an easy key to hit, and the edited text is gone once the line is emptied. The restore command therefore asks first, and its question names both the current and the original text. The existing question is worded for the button's larger action, so I build a separate text. QString's two-argument arg replaces both placeholders in one pass, which means that a percent sign inside a format does no harm.

Some things must not move. Restoring one format touches only its line, so the defaults of the language and the selected row stay. The work still happens on the form's own records, as with the other commands, so cancelling the dialog discards a restore as well. The Restore button keeps its meaning and its question, and I add a sentence to its comment that points to the narrower command.

Tests should pin four behaviours. With an override on one date format, HintAt in the second column names the original on that row and is empty on an unedited row. With a scripted Yes, triggering RestoreFmtAct removes that override and leaves one on another index intact, while a No changes nothing. The action is disabled for a system format and for an unedited one. Finally, accepting the editor with the original text leaves the overrides without a line for that index.

@@ -5,12 +5,18 @@
  * buttons. Only CheckInput, on OK, writes the copy and the insert options back, so cancelling
  * drops the edits. The Exec functions run the forms modally and hand results out through their
  * reference parameters, on OK only.
+ *
+ * A format whose text the user has changed carries an asterisk in front of its sample. The list
+ * has a context menu with the commands for the selected format, among them the one that takes a
+ * single format back to its original text.
  */
 #include "dialogs/DateTimeDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +54,9 @@
 // that index and not by the row.
 constexpr int kFormatIndexRole = Qt::UserRole;
 constexpr int kMarkRole = Qt::UserRole + 1;  // "D", "T" or nothing
+// The original text of a format the user has edited; empty for every other format. The asterisk
+// and its tip both depend on it.
+constexpr int kOriginalRole = Qt::UserRole + 2;
 constexpr int kMaxFormatLength = 100;
 
 // Painting and HintAt both measure with these two widths, so the tips stay over what is drawn.
@@ -55,7 +64,7 @@
 int MarkColumnWidth() { return ScaleByUIFont(14); }
 int GlyphColumnWidth() { return ScaleByUIFont(20); }
 
-// The default marks, the system-format glyph, then the sample.
+// The default marks, the system-format glyph or the asterisk of an edited format, then the sample.
 class TFormatItemDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,17 +78,37 @@
     QStyledItemDelegate::paint(painter, shifted, index);
     const QRect mark(option.rect.left(), option.rect.top(), MarkColumnWidth(), option.rect.height());
     painter->drawText(mark, Qt::AlignCenter, index.data(kMarkRole).toString());
+    // The system's formats cannot be edited, so the glyph and the asterisk never meet and can
+    // share the second column.
+    const QRect column(option.rect.left() + MarkColumnWidth(), option.rect.top(),
+                       GlyphColumnWidth(), option.rect.height());
     if (index.data(kFormatIndexRole).toInt() < kSystemFormatCount) {
-      const QImage glyph = GetGlyphBitmap(1, 0xFFFFFF);
-      // Fits the glyph into its column without distortion and centres it vertically: a 16x16 glyph
-      // in a column 20 wide and a row 24 high becomes 20x20, placed 2 below the top.
-      const QSize size = glyph.size().scaled(QSize(GlyphColumnWidth(), option.rect.height()),
-                                             Qt::KeepAspectRatio);
-      const QRect place(option.rect.left() + MarkColumnWidth(),
-                        option.rect.top() + (option.rect.height() - size.height()) / 2,
-                        size.width(), size.height());
-      painter->drawImage(place, glyph);
+      PaintSystemGlyph(painter, column);
+    } else if (!index.data(kOriginalRole).toString().isEmpty()) {
+      PaintEditedMark(painter, column);
     }
+  }
+
+ private:
+  static void PaintSystemGlyph(QPainter* painter, const QRect& column) {
+    const QImage glyph = GetGlyphBitmap(1, 0xFFFFFF);
+    // Fits the glyph into its column without distortion and centres it vertically: a 16x16 glyph
+    // in a column 20 wide and a row 24 high becomes 20x20, placed 2 below the top.
+    const QSize size = glyph.size().scaled(column.size(), Qt::KeepAspectRatio);
+    const QRect place(column.left(), column.top() + (column.height() - size.height()) / 2,
+                      size.width(), size.height());
+    painter->drawImage(place, glyph);
+  }
+
+  // Bold, because a plain asterisk is easily overlooked beside the sample. The painter is shared
+  // by all rows, so its font is put back.
+  static void PaintEditedMark(QPainter* painter, const QRect& column) {
+    painter->save();
+    QFont font = painter->font();
+    font.setBold(true);
+    painter->setFont(font);
+    painter->drawText(column, Qt::AlignCenter, QStringLiteral("*"));
+    painter->restore();
   }
 };
 
@@ -88,6 +117,77 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromUtf8(name));
   return button;
+}
+
+// The name of the menu command that does the same as the button: "EditBtnAct" for "EditBtn".
+QString ActionName(const QPushButton& button) {
+  return button.objectName() + QStringLiteral("Act");
+}
+
+QString RestoreFormatActionName() { return QStringLiteral("RestoreFmtAct"); }
+
+// A command of the list's context menu. The list owns it, and its key works only while the list
+// has the focus, so that Delete still deletes text elsewhere.
+QAction* AddListAction(QListWidget* list, const QString& caption, const QString& name,
+                       const QKeySequence& key) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// A menu command that presses the button, so that both always do the same.
+void AddButtonAction(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+  QAction* action = AddListAction(list, button->text(), ActionName(*button), key);
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+void EnableListAction(const QListWidget& list, const QString& name, bool enabled) {
+  if (auto* action = list.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+// The text the format has without the user's edit. A copy of the record with no overrides is
+// asked, so the answer is exactly what the list would show for an unedited format.
+std::u16string OriginalFormat(const TLangDateTimeFormatInfo& entry, int index) {
+  TLangDateTimeFormatInfo unedited = entry;
+  unedited.overrides.clear();
+  return unedited.Format(index);
+}
+
+// An empty line stands for a format that was never edited, and a line that repeats the original
+// leaves nothing to restore; neither counts as an edit.
+bool IsEdited(const TLangDateTimeFormatInfo& entry, int index) {
+  if (index < kSystemFormatCount) return false;
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= entry.overrides.size() || entry.overrides[at].empty()) return false;
+  return entry.overrides[at] != OriginalFormat(entry, index);
+}
+
+// Stores the text as the user's line of the format, or clears that line when the text is the
+// original. The index must be valid.
+void StoreFormat(TLangDateTimeFormatInfo& entry, int index, const std::u16string& format) {
+  const auto at = static_cast<std::size_t>(index);
+  const bool original = format == OriginalFormat(entry, index);
+  // The overrides reach only as far as the highest index edited so far: editing index 5 with 3
+  // entries grows the vector to 6 before the assignment.
+  if (entry.overrides.size() <= at) entry.overrides.resize(at + 1);
+  entry.overrides[at] = original ? std::u16string() : format;
+  // Restoring index 5 in turn drops the empty lines at the end, so that no trace of the edit
+  // is left.
+  while (!entry.overrides.empty() && entry.overrides.back().empty()) entry.overrides.pop_back();
+}
+
+// Names both texts, because the edited one is lost when the answer is Yes.
+bool ConfirmRestoreFormat(const TLangDateTimeFormatInfo& entry, int index) {
+  const QString question =
+      QStringLiteral("Do you want to replace the format \"%1\" with the original \"%2\"?")
+          .arg(QString::fromStdU16String(entry.Format(index)),
+               QString::fromStdU16String(OriginalFormat(entry, index)));
+  return UserInterface().MessageBox(question.toStdString(), TMsgKind::kConfirmation,
+                                    kBtnYes | kBtnNo) == kResultYes;
 }
 
 // A time format gets the time legend alone; a date format gets the date legend, a blank line and
@@ -135,6 +235,16 @@
   defaultTime_ = MakeButton(this, "Default &Time", "DefTimeFmtBtn");
   edit_ = MakeButton(this, "&Edit...", "EditBtn");
   restore_ = MakeButton(this, "&Restore...", "RestoreBtn");
+  // The context menu of the list holds the commands for the selected format. The Restore button is
+  // left out, because it acts on the whole language. The commands must exist before the first
+  // Fill, which ends by enabling them.
+  formats_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddButtonAction(formats_, defaultDate_, QKeySequence());
+  AddButtonAction(formats_, defaultTime_, QKeySequence());
+  AddButtonAction(formats_, edit_, QKeySequence(Qt::Key_F2));
+  QAction* restoreFormat =
+      AddListAction(formats_, QStringLiteral("Restore &This Format..."), RestoreFormatActionName(),
+                    QKeySequence(Qt::Key_Delete));
   for (QPushButton* pressed : {defaultDate_, defaultTime_, edit_, restore_}) {
     pressed->setGeometry(right, y, rightWidth, button);
     y += button + margin / 2;
@@ -206,6 +316,15 @@
   });
   connect(edit_, &QPushButton::clicked, this, [this] { EditFormat(); });
   connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
+  // Takes back the text of the selected format alone; the other formats and the defaults of the
+  // language stay. Like every command here it changes only the working copy.
+  connect(restoreFormat, &QAction::triggered, this, [this] {
+    const int index = FormatIndex();
+    TLangDateTimeFormatInfo& entry = Entry();
+    if (!IsEdited(entry, index) || !ConfirmRestoreFormat(entry, index)) return;
+    StoreFormat(entry, index, OriginalFormat(entry, index));
+    Fill();
+  });
   formats_->setFocus();
 }
 
@@ -260,6 +379,12 @@
     QListWidgetItem* item = formats_->item(static_cast<int>(i));
     item->setText(QString::fromStdU16String(sample));
     item->setData(kFormatIndexRole, lines[i].index);
+    // Written for unedited formats too, because the items are reused and may still carry the
+    // original of another language's format.
+    item->setData(kOriginalRole,
+                  IsEdited(entry, lines[i].index)
+                      ? QString::fromStdU16String(OriginalFormat(entry, lines[i].index))
+                      : QString());
     item->setData(kMarkRole, lines[i].index == entry.defaultDate   ? QStringLiteral("D")
                              : lines[i].index == entry.defaultTime ? QStringLiteral("T")
                                                                    : QString());
@@ -281,10 +406,16 @@
   defaultTime_->setEnabled(index >= 0 && time && index != entry.defaultTime);
   edit_->setEnabled(index >= kSystemFormatCount);
   restore_->setEnabled(entry.IsModified());
+  // The menu commands follow their buttons. Restoring a single format has no button and needs an
+  // edit of that very format.
+  for (const QPushButton* button : {defaultDate_, defaultTime_, edit_})
+    EnableListAction(*formats_, ActionName(*button), button->isEnabled());
+  EnableListAction(*formats_, RestoreFormatActionName(), IsEdited(entry, index));
 }
 
 // The column under x decides the tip. Unscaled, x 5 on a "D" row explains the default date, x 20
-// on index 0 explains the system's short date, and x 40 over the sample gives an empty string.
+// on index 0 explains the system's short date, and x 40 over the sample gives an empty string. On
+// an edited format x 20 is over the asterisk, and the tip names the original text.
 std::string TDateTimeForm::HintAt(int row, int x) const {
   const QListWidgetItem* item = formats_->item(row);
   if (!item) return {};
@@ -296,6 +427,9 @@
   } else if (x < MarkColumnWidth() + GlyphColumnWidth()) {
     if (index == 0) return UiText(kTxtShortDateFormatWindowsRegional);
     if (index == 1) return UiText(kTxtLongDateFormatWindowsRegional);
+    const QString original = item->data(kOriginalRole).toString();
+    if (!original.isEmpty())
+      return "Edited format. The original is: " + original.toStdString();
   }
   return {};
 }
@@ -328,16 +462,14 @@
   std::u16string format = entry.Format(index);
   if (!ExecEditDateFormatDialog(format, SelectedIsTime(), static_cast<platform::Lcid>(Language())))
     return;
-  // The overrides reach only as far as the highest index edited so far: editing index 5 with 3
-  // entries grows the vector to 6 before the assignment.
-  if (entry.overrides.size() <= static_cast<std::size_t>(index))
-    entry.overrides.resize(static_cast<std::size_t>(index) + 1);
-  entry.overrides[static_cast<std::size_t>(index)] = format;
+  // An OK on the original text, typed back or never changed, leaves the format unedited.
+  StoreFormat(entry, index, format);
   Fill();
 }
 
 // Acts on the whole selected language and not just the selected format, hence the question first.
-// The program's formats stay as they are until OK.
+// The program's formats stay as they are until OK. A single format is taken back by the command on
+// the list's context menu instead.
 void TDateTimeForm::Restore() {
   if (UserInterface().MessageBox(UiText(kTxtWantRestoreOriginalDateTime), TMsgKind::kConfirmation,
                                  kBtnYes | kBtnNo) != kResultYes)
